The progress console tests compare the characters sent and the final column and line, but they leave other parts of the console's behaviour unchecked. Nothing checks that the `new_line` hook runs for each line begun, or that the edit control learns how many columns a tab skipped. The test for carrying the column over calls admits that a count begun afresh would pass it too. Please cover these points, along with tabs and backspaces around a full line, the column kept without an edit control, and listings and progress lines from the engine. Existing checks must stay.

The table-driven test builds a `ProgressConsole`, writes one text and compares the stream, `column` and `line`. That is a good base, but it only sees two of the console's results. `ProgressConsole` also has a protected virtual `new_line`, documented as called at every line begun, and `EditControl` has `skip_columns`, documented as the way the console reports a tab that sent nothing. A console that stopped calling either one would still pass the table.

The weakest existing test is `ColumnCarriesOverCalls`. It writes "12345" and then "\tx" with margins 0 and 9, and expects column 9. With a kept count, the tab goes from column 5 to 8 and "x" makes 9. With a count reset at each call, the tab goes from 0 to 8 and "x" again makes 9. The comment there concedes this and falls back on the text sent, but "12345x" comes out either way, because a tab sends nothing.

I can repair that test without giving up its present checks. A third call, again with "\tx", starts from column 9, which is the last column of the line. The table row `tab_stops_at_line_width_then_wraps` already establishes what happens there: the tab runs out of line, a new line begins, and "x" leaves the column at 1 on line 1. A count begun afresh would end at column 9 on line 0 instead, so the two behaviours finally differ.

That covers one tab, but the same question applies to backspace, wrapping and margins. Rather than write a split version of several cases by hand, I want to run every row of the table a second time with one character per call, expecting the same stream and the same position. The table already holds the expected values, so this costs one short test body, and any later row gets the split check for free. Each of these calls must also return 0, as a single call does.

For the hook, a small subclass that counts the calls of `new_line` is enough. The console documents `line` as the lines begun and the hook as called at every line begun, so the count has to equal the expected `line` of each row. Using the subclass in the table test makes wraps and explicit new lines both count. For "abcdef" with margins 0 and 3 the row expects line 1, so the hook must run once, although no carriage return is sent.

The alternative is a separate hook test with two or three texts. I prefer to check it in the table, because the interesting failures are in the combinations, such as a tab that wraps or a line one column wide. The subclass overrides nothing else, so the behaviour under test remains that of `ProgressConsole`. Inheriting the constructors also keeps the margin arguments as they are.

For tabs, the edit control in `FakeUi` records only the characters it is sent and inherits the empty `skip_columns`. I can derive an edit control that appends one dot per skipped column to the same record. A dot is better than a space here, because a backspace sends a space and the two would look alike in the expected text. A derived UI returns this control from `progress_edit`, so the console gets it in the ordinary way and the shared fake needs no change.

Take "a\tb\b\n12345678\tx" with margins 0 and 79. With the plain recorder the stream is "ab \r12345678x", which says nothing about the gaps. With dots, the first tab goes from column 1 to 8 and leaves seven of them. The second starts on the stop at column 8, goes to 16 and leaves eight. After "x" the position is column 17 on line 1.

A second case uses margins 4 and 20, where "a\tb" must also give seven dots. The row `tab_inside_margins` puts "b" at column 12 and ends at 13, so stops are measured from the left margin. A report measured from column 0 would give three dots from column 5 and fail. I leave out the gap reported by a tab that is cut off at the right margin: the interface comment does not settle what number is reported there, and the test should not invent a rule.

The table also lacks the neighbours of its boundary rows. With a right margin of 8, the tab in "a\t" lands exactly on the last column and must keep the line, so the result is column 8, line 0. With a right margin of 7, the same stop lies just past the line, so "a\tb" ends at column 1 on line 1. Together these two rows catch an error of one in either direction. A tab after a new line inside margins 4 and 20, and a backspace after a tab, complete the tab rows. That backspace goes back a single column, from 8 to 7, rather than over the whole gap.

The full line deserves the same care. After "abcd" with margins 0 and 3 the console is already at column 0 of line 1. A following backspace is therefore at the left margin and does nothing, so "abcd\bx" sends "abcdx". A following new line begins yet another line, which gives line 2 for "abcd\ne". A carriage return in the text is sent and takes up a column, so "abc\rd" also wraps, with "d" as the first character of line 1.

The test without an edit control claims that the position is still counted, but it checks only `line`. For "abc\n\tx\b" the tab on the second line goes to column 8, "x" makes 9 and the backspace returns to 8. Checking that column makes the claim complete, and the comment should mention both numbers.

The last gap concerns the console as the engine's backend. `ConsoleBackend` passes `write_data` on to `write` by default and ignores `write_progress`, and `ProgressConsole` declares an override for neither. Listings should therefore appear between the diagnostics in the order written, while a progress line such as "50%" leaves neither text nor a changed column. I can pin this by mixing `con_write`, `con_write_data` and `con_write_progress`. The old backend goes back in place before the checks, as the neighbouring test does, because the backend is shared between tests.

All of these expectations come from existing rows or from the documented interfaces, and none calls for a change to the console itself. The two that rest mostly on the interface comments are the hook count and the reported gap, so they are the ones to look at first in a run. If either failed, I would take that as a disagreement between the console and its own description, and look there before touching the test. The opening comment should also name the hook and the skipped columns, since the tests now answer for both.

@@ -1,6 +1,7 @@
 /*
  * Checks how text written to the progress console turns into what the edit control receives, and
- * how the console counts column and line between its margins. FakeUi records what was sent and
+ * how the console counts column and line between its margins, calls its new_line hook and reports
+ * the columns a tab skips. FakeUi records what was sent and
  * answers the input dialog. Some tests call the console directly; others install it as the
  * engine's console backend and go through con_printf or input_line. That backend is shared, so
  * those tests put the old one back before their checks.
@@ -15,6 +16,30 @@
 #include "progress_console.h"
 
 namespace {
+
+// Counts the calls of the hook that runs at every line begun.
+class CountingConsole : public ProgressConsole {
+public:
+    using ProgressConsole::ProgressConsole;
+    int begun = 0;
+
+protected:
+    void new_line() override { ++begun; }
+};
+
+// Shows each column a tab skips as a dot; a space would look like the one a backspace sends.
+class GapEdit : public RecordingEdit {
+public:
+    void skip_columns(int columns) override {
+        sent.append(static_cast<std::string::size_type>(columns), '.');
+    }
+};
+
+class GapUi : public FakeUi {
+public:
+    EditControl* progress_edit() override { return &gaps; }
+    GapEdit gaps;
+};
 
 // One row of the table. The name becomes part of the test's name, so it may hold just letters,
 // digits and underscores and must not repeat.
@@ -31,11 +56,27 @@
 TEST_P(ConWrite, SendsTheStreamAndKeepsTheCount) {
     const WriteCase& c = GetParam();
     FakeUi ui;
-    ProgressConsole console(ui, c.left, c.right);
+    CountingConsole console(ui, c.left, c.right);
     EXPECT_EQ(console.write(c.text.c_str()), 0);
     EXPECT_EQ(ui.edit.sent, c.sent);
     EXPECT_EQ(console.column, c.column);
     EXPECT_EQ(console.line, c.line);
+    EXPECT_EQ(console.begun, c.line);
+}
+
+// How the engine cuts its output into calls must not matter.
+TEST_P(ConWrite, OneCharacterPerCallGivesTheSame) {
+    const WriteCase& c = GetParam();
+    FakeUi ui;
+    CountingConsole console(ui, c.left, c.right);
+    for (const char ch : c.text) {
+        const char one[] = {ch, '\0'};
+        EXPECT_EQ(console.write(one), 0);
+    }
+    EXPECT_EQ(ui.edit.sent, c.sent);
+    EXPECT_EQ(console.column, c.column);
+    EXPECT_EQ(console.line, c.line);
+    EXPECT_EQ(console.begun, c.line);
 }
 
 const WriteCase WRITE_CASES[] = {
@@ -50,11 +91,19 @@
     {"tab_stops_at_line_width_then_wraps", 0, 9, "123456789\tx", "123456789x", 1, 1},
     {"tab_inside_margins", 4, 20, "a\tb", "ab", 13, 0},
     {"tab_cut_to_narrow_line", 4, 7, "a\tb", "ab", 5, 1},
+    {"tab_onto_last_column_keeps_the_line", 0, 8, "a\t", "a", 8, 0},
+    {"tab_just_past_last_column_wraps", 0, 7, "a\tb", "ab", 1, 1},
+    {"tab_after_new_line_inside_margins", 4, 20, "ab\n\tx", "ab\rx", 13, 1},
+    {"backspace_after_tab_goes_back_one_column", 0, 79, "a\t\bb", "a b", 8, 0},
     {"backspace_sends_a_space", 0, 79, "ab\bc", "ab c", 2, 0},
     {"backspace_at_left_margin_does_nothing", 0, 79, "\bx", "x", 1, 0},
     {"backspace_stops_at_left_margin", 2, 79, "a\b\b\bz", "a z", 3, 0},
     {"wrap_sends_nothing", 0, 3, "abcdef", "abcdef", 2, 1},
     {"exact_fill_wraps", 0, 3, "abcd", "abcd", 0, 1},
+    // The full line has already wrapped, so what follows acts on the line after it.
+    {"backspace_after_exact_fill_does_nothing", 0, 3, "abcd\bx", "abcdx", 1, 1},
+    {"new_line_after_exact_fill_begins_another", 0, 3, "abcd\ne", "abcd\re", 1, 2},
+    {"carriage_return_fills_a_column", 0, 3, "abc\rd", "abc\rd", 1, 1},
     {"margins_on_new_line", 4, 7, "ab\ncd", "ab\rcd", 6, 1},
     {"one_column_line", 5, 5, "xyz", "xyz", 5, 3},
     {"right_below_left_is_one_column", 5, 2, "xy", "xy", 5, 2},
@@ -68,12 +117,34 @@
     FakeUi ui;
     ProgressConsole console(ui, 0, 9);
     console.write("12345");
-    // The tab starts from column 5 left by the first call and goes to 8, then "x" makes 9; a count
-    // begun afresh would end at 9 as well only by way of the same stop, but the text sent shows
-    // both calls.
+    // The tab starts from column 5 left by the first call and goes to 8, then "x" makes 9.
     console.write("\tx");
     EXPECT_EQ(ui.edit.sent, "12345x");
     EXPECT_EQ(console.column, 9);
+    // A count begun afresh would have reached 9 as well, and would do so again here. The kept one
+    // stands on the last column, so the tab wraps.
+    console.write("\tx");
+    EXPECT_EQ(ui.edit.sent, "12345xx");
+    EXPECT_EQ(console.column, 1);
+    EXPECT_EQ(console.line, 1);
+}
+
+TEST(ProgressConsoleTabs, EditControlLearnsTheColumnsSkipped) {
+    GapUi ui;
+    ProgressConsole console(ui, 0, 79);
+    console.write("a\tb\b\n12345678\tx");
+    // From column 1 to 8, then from the stop at 8 to the next at 16.
+    EXPECT_EQ(ui.gaps.sent,
+              "a" + std::string(7, '.') + "b \r12345678" + std::string(8, '.') + "x");
+    EXPECT_EQ(console.column, 17);
+}
+
+TEST(ProgressConsoleTabs, GapIsMeasuredFromTheLeftMargin) {
+    GapUi ui;
+    ProgressConsole console(ui, 4, 20);
+    console.write("a\tb");
+    // From column 5 to 12, the first stop after a left margin of 4.
+    EXPECT_EQ(ui.gaps.sent, "a" + std::string(7, '.') + "b");
 }
 
 // Installed as the engine's console, con_printf reaches the edit control
@@ -94,11 +165,28 @@
 TEST(ProgressConsoleBackend, WithoutEditControlNothingBreaks) {
     FakeUi ui;
     ProgressConsole console(ui);
-    // Without a control nothing can be sent, yet the position is still counted, as the line number
-    // below shows.
+    // Without a control nothing can be sent, yet the position is still counted, as the line and
+    // column below show: the tab goes to 8, "x" makes 9 and the backspace returns to 8.
     console.edit = nullptr;
     EXPECT_EQ(console.write("abc\n\tx\b"), 0);
     EXPECT_EQ(console.line, 1);
+    EXPECT_EQ(console.column, 8);
+}
+
+// The dialog has one place for everything, so listings come between the diagnostics in the order
+// written. A progress line is not part of that text and leaves the position alone.
+TEST(ProgressConsoleBackend, ListingsGoWithTheRestAndProgressLinesDoNot) {
+    FakeUi ui;
+    ProgressConsole console(ui);
+    ConsoleBackend* old = set_console_backend(&console);
+    con_write("Listing\n");
+    con_write_data("a.txt\n");
+    con_write_progress("50%");
+    con_write("Done");
+    set_console_backend(old);
+    EXPECT_EQ(ui.edit.sent, "Listing\ra.txt\rDone");
+    EXPECT_EQ(console.column, 4);
+    EXPECT_EQ(console.line, 2);
 }
 
 struct InputCase {
